The storage tests work almost entirely through load() and save_error(), so an open SqliteStore is barely checked. For an unreadable store they ask only that its state is not readable, so damage and another program's database could be confused unnoticed. Please pin down which state and reason an unreadable store reports, and that writes wait until it is put aside. Also cover a store that another program holds locked, one that another program changes after it was read, and saves into a table with a column and index of its own. Losing inventory silently in these situations is the worst failure.

The tests reach the store mostly through load() and save_error(), which find it through APPDATA. Each of those calls opens the store again, as open_store() does for the free functions. A window behaves differently: it opens one Store and keeps it, so its reads and writes are separated by time in which other programs can touch the file. What SqliteStore remembers between a load and a write is exactly what these tests leave mostly unexamined.

The weakest check is in unreadable_store(). After building a SqliteStore it asserts only !readable(store.load().state). readable() is true for Ok and NoStore, so any of Locked, Damaged, Foreign or Offline satisfies the assertion. For the "<other>" row, a sound database with a stock table, a loader that answered Damaged would pass today just as one that answers Foreign does. The user would then be told that a healthy file is broken.

I therefore give each row of unreadable_store_data() the state it must produce. The garbage bytes and the valid header over garbage pages are Damaged, because LoadState describes that value as no SQLite database or a damaged one. The "<other>" marker is Foreign, a database without a readable drugs table. With the new column, a Damaged answer for "<other>" fails on the comparison, and the failure output carries both values. I keep the readable() check as well, since it covers that helper and costs nothing.

LoadResult also promises a reason for each state that is not Ok or NoStore, and load_failure_text() turns the result into a message. I assert only that both texts are non-empty. Their wording is in Arabic and meant for people, so comparing it exactly would break the tests on every rephrasing and protect nothing about the data.

The comment above that block says that only after put_aside() does save() write a new store, yet these lines never try to save first on the same object. I add that attempt and expect StoreBlocked, the type meant for a write refused because the last load failed. The bytes read before the load are then compared again, so a refusal that still touched the file would be caught. This differs from a refusal through save_error(), which returns only a message and loses the exception type.

The locked state needs a second connection that really holds the file. sql_error() cannot serve, because it closes its connection before it returns. I add a small class in the anonymous namespace that runs BEGIN EXCLUSIVE and keeps the connection until it is destroyed. Closing the connection rolls the transaction back, so the lock goes with the scope, also when a failed QVERIFY returns early. Its holds() result is checked first, so that a lock that was never taken cannot be mistaken for a fault of the store.

Waiting is the practical problem with locks. SqliteStore waits DEFAULT_BUSY_MS, which is 5000 milliseconds, unless its constructor is told otherwise, and the free load() offers no way to shorten that. I pass 50 milliseconds to the constructor and leave the free functions out of the held sections. Since the other connection never releases the lock while the store waits, a short wait cannot make the outcome depend on timing.

While the lock is held, load() must report Locked, and put_aside() must throw, because a busy file is not a damaged one. Once the lock is gone I try to save before loading again and still expect StoreBlocked. That order matters: if the save ran under the lock, it would not be clear whether the lock or the failed load caused the refusal. A fresh load must then give back the original table. I also cover a lock that arrives after a successful load, where the save must throw VelmoraError and leave the bytes alone.

The next gap is a change made by another program between the read and the write. Take a store holding A with quantity 1 and B with quantity 2. SqliteStore loads it, another program inserts Theirs with quantity 7, and then the open store saves a table of A, B and Mine. Under the present tests nothing notices if Theirs disappears. Under the new ones that save must throw StoreChanged, and the file must stay identical to what the other program left.

I use three data rows for this: an added row, an edited quantity and a removed row. Plain SQL leaves the store's own generation number alone, so these rows exercise the file comparison that SqliteStore promises beside it. The edit and the removal matter as much as the insertion, because a check based on the number of rows or the highest rowid would miss an edit. After the refusal, a new load must give the other program's table, and saving that table with Mine at its end must succeed. Otherwise the refusal would be a dead end for the user.

The last case is about what a successful save leaves alone. The stored_table rows already show that extra columns are tolerated when reading, but reading tolerance says nothing about the values surviving a write. I create a table with a shelf column and an index on it, holding A, B and C on shelves s1, s2 and s3. Through one open store I set A to quantity 9, remove B and add D with quantity 4.

The stored rows must then read A|9|s1, C|3|s3 and D|4| with an empty shelf, and the index by_shelf must still exist. I also check that the two rows with a shelf keep rowids 1 and 3. A store that rewrote the table and numbered the rows afresh could give C rowid 2, which the rowid query catches. I do not pin the exact rowid of D, because the only promise is that it lies above the highest one seen.

For the new LoadState column I declare the metatype in this test, in the same way as the support header does for DrugRecord and DrugTable. An int column would avoid the declaration, but each row would then need a cast and would read worse. The declaration belongs here because no production code passes a LoadState through QVariant as far as I know.

I considered covering safety copies and restore_copy() too, since they also belong to SqliteStore. They concern rotation and copy names more than the question here, which is whether an open store refuses at the right moment and with the right type. The opening comment and the comment on the class need to mention the open store, because otherwise they would describe a narrower set of tests. All the new expectations rest on contracts that the store's header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The local store: where it lives, what a save and a load give back, which stored tables
-// still load, and what happens to a store that cannot be read.
+// still load, what happens to a store that cannot be read, and what an open store does when
+// another program holds or changes its file.
 
 #include "core/store/storage.h"
 #include "core/store/store.h"
@@ -19,6 +20,9 @@
 #include "support/sql.h"
 
 using namespace Qt::StringLiterals;
+
+// Lets a data row name the state a load must report.
+Q_DECLARE_METATYPE(LoadState)
 
 namespace {
 
@@ -56,11 +60,37 @@
     return QDir(folder).entryList({u"pharmacy.db.unreadable-*"_s}, QDir::Files, QDir::Name);
 }
 
+// How long a store waits for a lock in these tests. The lock is never released during the wait,
+// so a short one changes no outcome.
+constexpr int BRIEF_WAIT_MS = 50;
+
+// Another program in the middle of a write: holds the store locked against readers and writers
+// for the lifetime of this object. Closing the connection rolls its transaction back, so the
+// file stays as it was.
+class HeldStore
+{
+public:
+    explicit HeldStore(const QString &path)
+        : m_db(nullptr, &sqlite3_close)
+    {
+        sqlite3 *raw = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &raw);
+        m_db.reset(raw);
+        m_holds = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db;
+    bool m_holds = false;
+};
+
 } // namespace
 
 // Each test, and each data row, works in its own temporary folder. The free functions db_path(),
 // load() and save_error() take no path: they find the store through the APPDATA variable, which
-// init() points at that folder.
+// init() points at that folder. Tests of a store that stays open between its calls give
+// SqliteStore the path from db_path().
 class TestStorage : public QObject
 {
     Q_OBJECT
@@ -78,6 +108,10 @@
     void stored_table();
     void unreadable_store_data();
     void unreadable_store();
+    void held_store();
+    void changed_store_data();
+    void changed_store();
+    void other_columns_kept();
     void declared_types_data();
     void declared_types();
 
@@ -265,17 +299,21 @@
 void TestStorage::unreadable_store_data()
 {
     QTest::addColumn<QByteArray>("content");
-
-    QTest::newRow("garbage bytes") << QByteArray("this is not a database\n").repeated(300);
+    QTest::addColumn<LoadState>("state");
+
+    QTest::newRow("garbage bytes")
+        << QByteArray("this is not a database\n").repeated(300) << LoadState::Damaged;
     // A database header over pages that hold nothing sound.
     QByteArray header("SQLite format 3\0", 16);
     // The explicit lengths matter: the bytes contain zeros, and without a length the array would
     // end at the first one.
     QTest::newRow("database header, garbage pages")
-        << header + QByteArray("\x10\x00\x01\x01\x00\x40\x20\x20", 8) + QByteArray(8192, '\xa5');
+        << header + QByteArray("\x10\x00\x01\x01\x00\x40\x20\x20", 8) + QByteArray(8192, '\xa5')
+        << LoadState::Damaged;
     // This is a marker, not file content: unreadable_store() builds a sound database with some
-    // other table when it sees it.
-    QTest::newRow("database without a drugs table") << QByteArray("<other>");
+    // other table when it sees it. Nothing is wrong with such a file, so it is not "damaged".
+    QTest::newRow("database without a drugs table")
+        << QByteArray("<other>") << LoadState::Foreign;
 }
 
 // Runs the whole sequence twice on one store: damage it, see load and save refuse, put it aside,
@@ -283,6 +321,7 @@
 void TestStorage::unreadable_store()
 {
     QFETCH(QByteArray, content);
+    QFETCH(LoadState, state);
     const QString path = db_path();
     const QString folder = QFileInfo(path).path();
     // The content differs between rounds so that each copy can be matched to its own. For the
@@ -323,7 +362,13 @@
         // put_aside() returns where the old content went, and only then does save() write a new
         // store.
         SqliteStore store(path);
-        QVERIFY(!readable(store.load().state));
+        const LoadResult found = store.load();
+        QCOMPARE(found.state, state);
+        QVERIFY(!readable(found.state));
+        QVERIFY(!found.reason.isEmpty());
+        QVERIFY(!load_failure_text(found).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(StoreBlocked, store.save(table));
+        QCOMPARE(read_all(path), before);
         const QString aside = store.put_aside();
         QVERIFY(kept_whole(aside, content, round));
         store.save(table);
@@ -332,6 +377,123 @@
         QCOMPARE(save_error(table), QString()); // a store that loaded is not put aside again
         QCOMPARE(unreadable_copies(folder).size(), round);
     }
+}
+
+// A store that another program holds is busy, not damaged: it is neither overwritten nor put
+// aside, and it works again once it is free and has been read.
+void TestStorage::held_store()
+{
+    const DrugTable table{drug(u"A"_s, 1, 2, 3, at(2027, 5, 31), u"x"_s)};
+    const DrugTable next{drug(u"B"_s, 4, 5, 6)};
+    QCOMPARE(save_error(table), QString());
+    const QString path = db_path();
+    const QByteArray before = read_all(path);
+
+    SqliteStore store(path, BRIEF_WAIT_MS);
+    {
+        const HeldStore other(path);
+        QVERIFY(other.holds());
+        const LoadResult held = store.load();
+        QCOMPARE(held.state, LoadState::Locked);
+        QVERIFY(!held.reason.isEmpty());
+        QVERIFY(!load_failure_text(held).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, store.put_aside());
+    }
+    // The lock is gone by now, so this refusal can only come from the load that failed.
+    QVERIFY_THROWS_EXCEPTION(StoreBlocked, store.save(next));
+    QCOMPARE(read_all(path), before);
+    QVERIFY(unreadable_copies(QFileInfo(path).path()).isEmpty());
+
+    const LoadResult freed = store.load();
+    QCOMPARE(freed.state, LoadState::Ok);
+    QVERIFY2(freed.table == table, qPrintable(describe(freed.table)));
+    // The lock may also come between a good load and the write.
+    {
+        const HeldStore other(path);
+        QVERIFY(other.holds());
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, store.save(next));
+    }
+    QCOMPARE(read_all(path), before);
+
+    QCOMPARE(store.load().state, LoadState::Ok);
+    store.save(next);
+    QCOMPARE(load(), next);
+}
+
+// What another program does to a store of A and B after it was read, and the table it leaves.
+void TestStorage::changed_store_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<DrugTable>("theirs");
+
+    const DrugRecord a = drug(u"A"_s, 1, 1, 1);
+    const DrugRecord b = drug(u"B"_s, 2, 2, 2);
+    QTest::newRow("a row added")
+        << "INSERT INTO drugs VALUES ('Theirs', 7, 1, 2, NULL, '');"_ba
+        << DrugTable{a, b, drug(u"Theirs"_s, 7, 1, 2)};
+    // The number of rows and their rowids stay the same here.
+    QTest::newRow("a quantity edited") << "UPDATE drugs SET qty = 99 WHERE name = 'A';"_ba
+                                       << DrugTable{drug(u"A"_s, 99, 1, 1), b};
+    QTest::newRow("a row removed") << "DELETE FROM drugs WHERE name = 'B';"_ba << DrugTable{a};
+}
+
+// Writing a table that was read before the other program's change would undo that change, so the
+// write is refused until the store has been read again.
+void TestStorage::changed_store()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(DrugTable, theirs);
+    QCOMPARE(save_error({drug(u"A"_s, 1, 1, 1), drug(u"B"_s, 2, 2, 2)}), QString());
+    const QString path = db_path();
+    const DrugRecord mine = drug(u"Mine"_s, 5, 5, 5);
+
+    SqliteStore store(path);
+    const LoadResult first = store.load();
+    QCOMPARE(first.state, LoadState::Ok);
+    run_sql(path, sql.constData());
+    const QByteArray changed = read_all(path);
+
+    DrugTable stale = first.table;
+    stale.push_back(mine);
+    QVERIFY_THROWS_EXCEPTION(StoreChanged, store.save(stale));
+    QCOMPARE(read_all(path), changed);
+
+    // Reading again shows the other program's work, and a write on top of it goes through.
+    const LoadResult again = store.load();
+    QCOMPARE(again.state, LoadState::Ok);
+    QVERIFY2(again.table == theirs, qPrintable(describe(again.table)));
+    DrugTable both = again.table;
+    both.push_back(mine);
+    store.save(both);
+    QCOMPARE(load(), both);
+}
+
+// A column and an index that the program knows nothing of belong to someone else: a save that
+// edits, removes and adds drugs leaves them as they were for the drugs that remain.
+void TestStorage::other_columns_kept()
+{
+    const QString path = db_path();
+    run_sql(path, "CREATE TABLE drugs (name TEXT, qty INTEGER, cost REAL, price REAL, "
+                  "expiry TEXT, batch TEXT, shelf TEXT);"
+                  "CREATE INDEX by_shelf ON drugs (shelf);"
+                  "INSERT INTO drugs VALUES ('A', 1, 1, 1, NULL, '', 's1'),"
+                  "('B', 2, 2, 2, NULL, '', 's2'), ('C', 3, 3, 3, NULL, '', 's3');");
+    SqliteStore store(path);
+    DrugTable table = store.load().table;
+    QCOMPARE(table.size(), size_t(3));
+    table[0].qty = 9;
+    table.erase(table.begin() + 1);
+    table.push_back(drug(u"D"_s, 4, 4, 4));
+    store.save(table);
+
+    QCOMPARE(load(), table);
+    QCOMPARE(query(path, "SELECT name, qty, shelf FROM drugs ORDER BY rowid"),
+             QStringList({u"A|9|s1"_s, u"C|3|s3"_s, u"D|4|"_s}));
+    // The rows that stay keep their rowids, which are their identity.
+    QCOMPARE(query(path, "SELECT rowid FROM drugs WHERE shelf IS NOT NULL ORDER BY rowid"),
+             QStringList({u"1"_s, u"3"_s}));
+    QCOMPARE(query(path, "SELECT name FROM sqlite_master WHERE type = 'index'"),
+             QStringList{u"by_shelf"_s});
 }
 
 // In these tables a column has no value to take a type from: no rows at all, no expiry, or no
